Making or copying an object or tag should give the whole result or leave nothing behind. Today an allocation that throws partway through `GetClone` loses every copy made so far, and plug-in data is lost when the node meant to carry it cannot be made. `CopyTagsTo` leaves some of the tags on the destination when a later one fails, and it never finishes when an object copies its tags onto itself. A new Phong tag can also land on an object half configured. Successful calls must keep their results and the order of their steps.

The code that makes and copies nodes has two ways to fail. A step can answer null, for instance when a plug-in's allocator makes nothing, or it can throw because memory ran out. The null answers are handled with care almost everywhere. The throws are handled only where `filled` wraps the work, and the header says why `filled` exists: nothing made should be lost on the way up. Several functions here do not keep that promise.

`GetClone` is the largest case. Its walk holds the finished part in a raw pointer, `answer`, and frees it after the loop when `whole` is false. The comment says that a step that fails frees everything with the answer, but that is true only when the failure is a null. If `cloneAlone`, `CopyTagsTo` or `steps.push_back` throws, control leaves the function before `BaseObject::Free(answer)` and the partial hierarchy has no owner. The short path for an object alone has the same hole, because `c` is a raw pointer while `CopyTagsTo` runs.

Plug-in data has a smaller version of the problem. In `BaseObject::Alloc` and in both `cloneOwn` functions, `host::newPluginData` returns a raw pointer, and the node is then made with `new`. If that `new` throws, nobody deletes the data. In the two `Alloc` functions there is a second window: `adopt` frees the node when Init answers false, but it has no handling for an Init that throws.

`CopyTagsTo` fails differently. It inserts each clone into `dest` as soon as it is made, so a failure halfway returns false with part of the tags already on `dest`. Inside `GetClone` this does no harm, since the copy is freed anyway. A generator that calls it directly on its result, as the Verdo object data does, gets an object with an arbitrary prefix of the tags.

Take a source with tags A and B and a destination that holds D, and let the clone of B come back null. The present lines return false and leave `dest` with D and A'. The new lines also return false, but A' is freed and `dest` still holds only D. When both clones succeed, both versions give D, A', B' in that order.

The same loop has a second defect when `dest` is the object itself. It reads `t->GetNext()` after appending the clone at the end, so the list grows by one for each tag visited. With a single tag A, the walk visits A, appends A', visits A', appends another, and goes on until an allocation fails. Collecting the clones first fixes this too: the walk sees only the tags that were there at the start, and the object ends with A and A'.

I want ownership expressed in types, so that every exit is covered by the same rule. A small deleter that calls the node class's own `Free` gives a `std::unique_ptr` for objects and tags, and a plain `std::unique_ptr<NodeData>` holds plug-in data until a node takes it. Deleting that data without calling its `Free` is right at this point, because it has neither been attached to a node nor had its Init run. The alternative is a try and catch around each function, as `filled` does for one node. That works for a single step, but the clone walk would need it around the whole loop, and the data would need a second form of it.

For the walk itself I prefer to restructure it rather than only swap the type of `answer`. A `Step` currently carries `copy`, `parent` and `generator`, and which one is set decides what the step means. Naming the kind of step directly lets one pointer serve for all of them. The walk becomes a class local to `GetClone`, which matters for access: a local class of a member function may call the protected `cloneAlone`, while a helper in the unnamed namespace could not. The header stays as it is.

The order of the steps must not move. Tests can make the n-th allocation fail, so the sequence of allocations is observable behaviour. The new walk pushes the children from last to first, then the tags, then the cache, exactly as now, so they come off the list as cache, tags, children. A cache still starts with `COPYFLAGS_0`, and children still inherit the flags of their parent's step. Collecting tag clones does not change the order of cloning either, only the moment of insertion.

There is one detail inside the collection. Passing the raw clone straight to `emplace_back` would lose it if the vector had to grow and could not. The clone therefore goes into its owner first and is then moved into the vector, because a `push_back` that throws leaves the moved-from candidate intact. Similarly, in `copyObject` the fresh copy is owned until it is hung in its place, and only afterwards are the next steps pushed. If a push throws, the copy already belongs to the answer and goes with it.

For `Alloc`, the node is owned while `attachData` runs. A false answer then frees the node on return, which is what `adopt` does today, and a throwing Init takes the same way out. I assume `attachData` stores the pointer before it calls Init, since `adopt` already relies on the node freeing the data after a failed Init. That is worth checking once in its definition.

`SetPhong` inserts a new tag before writing its two values. If `SetFloat` throws after `SetBool(PHONGTAG_PHONG_ANGLELIMIT, true)`, the object is left with a Phong tag that has a limit switched on and no angle. Writing the values first and inserting afterwards means a new tag arrives complete or is freed. A tag that already sits on the object is still found first and written in place, and a null from `BaseTag::Alloc` still returns without touching the object.

The cost is modest. The owners for single nodes add no allocation. `CopyTagsTo` now needs a vector for its clones, but an empty vector allocates nothing, so objects without matching tags pay nothing. I considered appending directly and removing the new tags again on failure, which avoids the vector, but it needs a separate guard for throws and a separate end marker for copying onto itself.

Tests should pin down the failures at each position. For a hierarchy with a cache, tags and children, setting `failAllocationAfter(n)` for each n below the total should give null, and once n reaches the total, a complete clone. A tag copy with the second clone failing should leave the destination's tags as they were, and copying an object's single tag onto itself should end with two. For the throwing paths, a plug-in whose Init throws is the simplest trigger: the exception should reach the caller, and the plug-in data's destructor should have run exactly once.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Hair.h"
@@ -43,6 +45,19 @@
 // Objects are made on every thread that evaluates a document.
 std::atomic<UInt32> nextSerial = 0;
 
+/// Frees a node through its class's `Free`, with everything the node owns.
+struct FreeNode {
+    template <typename Node> void operator()(Node* node) const { Node::Free(node); }
+};
+
+/// An object or tag that nothing else owns yet. Whatever ends the scope early, an answer of null
+/// or an allocation that throws, frees it; `release` hands it on.
+template <typename Node> using Owned = std::unique_ptr<Node, FreeNode>;
+
+/// Plug-in data that no node has taken over yet. Its Init has not run, so that deleting it is
+/// all there is to undo.
+using OwnedData = std::unique_ptr<NodeData>;
+
 /// The info flags of the host's own tag types.
 Int32 hostTagInfo(Int32 type) {
     switch (type) {
@@ -74,8 +89,12 @@
         return new FfdObject();
     if (builtinObject(type, info))
         return new BaseObject(type, info);
-    NodeData* data = host::newPluginData(type, host::RegistrationKind::Object, info);
-    return data ? adopt(new BaseObject(type, info), data) : nullptr;
+    OwnedData data(host::newPluginData(type, host::RegistrationKind::Object, info));
+    if (!data)
+        return nullptr;
+    // An Init that fails or throws takes the node and its data with it.
+    Owned<BaseObject> op(new BaseObject(type, info));
+    return op->attachData(data.release()) ? op.release() : nullptr;
 }
 
 void BaseObject::Free(BaseObject*& op) {
@@ -103,14 +122,18 @@
         return;
     }
     BaseTag* t = GetTag(Tphong);
+    Owned<BaseTag> made;
     if (!t) {
-        t = BaseTag::Alloc(Tphong);
+        made.reset(BaseTag::Alloc(Tphong));
+        t = made.get();
         if (!t)
             return;
-        InsertTag(t);
     }
     t->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, angleLimit);
     t->GetDataInstance()->SetFloat(PHONGTAG_PHONG_ANGLE, angle);
+    // A new tag goes on the object only with both values written.
+    if (made)
+        InsertTag(made.release());
 }
 
 BaseObject* BaseObject::GetCacheParent() const {
@@ -127,11 +150,11 @@
     // A plug-in object's copy gets fresh data from the registered allocator; its Init does not
     // run, as the container is copied over it.
     Int32 info = 0;
-    NodeData* data = host::newPluginData(GetType(), host::RegistrationKind::Object, info);
+    OwnedData data(host::newPluginData(GetType(), host::RegistrationKind::Object, info));
     if (!data)
         return nullptr;
     auto* c = new BaseObject(GetType(), info);
-    c->attachCopiedData(data);
+    c->attachCopiedData(data.release());
     return c;
 }
 
@@ -153,54 +176,93 @@
     // An object alone (no children to copy, no cache) is the copy and its tags, in the order the
     // general walk below would make them.
     if (!cache_ && ((flags & COPYFLAGS_NO_HIERARCHY) || !GetDown())) {
-        BaseObject* c = cloneAlone();
-        if (c && !CopyTagsTo(c, NOTOK, NOTOK, NOTOK, trans))
-            BaseObject::Free(c);
-        return c;
+        Owned<BaseObject> c(cloneAlone());
+        if (!c || !CopyTagsTo(c.get(), NOTOK, NOTOK, NOTOK, trans))
+            return nullptr;
+        return c.release();
     }
     // Depth-first with a list of its own: a hierarchy, and the caches inside its caches, can be as
     // deep as a file makes them. The steps come in the order of a call per object: the object,
     // its cache whole, its tags, then each child whole; every copy hangs in the answer as soon as
-    // it is made, so that a step that fails frees everything with the answer.
-    struct Step {
-        BaseObject const* source;
-        BaseObject* copy;      ///< whose tags to copy; null for an object to copy
-        BaseObject* parent;    ///< the copy to hang the object's copy under
-        BaseObject* generator; ///< the copy whose cache the object's copy becomes
-        Int32 flags;
+    // it is made, and the walk owns the answer until it is whole, so that a step that fails or
+    // throws frees everything with it.
+    class Walk {
+    public:
+        explicit Walk(AliasTrans* translation) : trans_(translation) {}
+
+        /// The copy of `top` with all that belongs to it, owned by the caller; null when a part of
+        /// it cannot be made.
+        BaseObject* copyOf(BaseObject const& top, Int32 topFlags) {
+            steps_.push_back({What::Top, &top, nullptr, topFlags});
+            while (!steps_.empty()) {
+                Step const step = steps_.back();
+                steps_.pop_back();
+                bool const done = step.what == What::Tags ? copyTags(step) : copyObject(step);
+                if (!done)
+                    return nullptr;
+            }
+            return answer_.release();
+        }
+
+    private:
+        /// What a step copies: the object asked for, a child, a generator's cache, or the tags of
+        /// an object whose copy is made already.
+        enum class What { Top, Child, Cache, Tags };
+
+        struct Step {
+            What what;
+            BaseObject const* source;
+            /// The copy that receives what the step makes: the parent of a child, the generator of
+            /// a cache, the object of the tags; null for the top.
+            BaseObject* receiver;
+            Int32 flags;
+        };
+
+        bool copyTags(Step const& step) {
+            return step.source->CopyTagsTo(step.receiver, NOTOK, NOTOK, NOTOK, trans_);
+        }
+
+        bool copyObject(Step const& step) {
+            Owned<BaseObject> made(step.source->cloneAlone());
+            if (!made)
+                return false;
+            BaseObject* const c = made.get();
+            hang(step, std::move(made));
+            pushPartsOf(step, c);
+            return true;
+        }
+
+        /// Puts a fresh copy in its place in the answer, which owns it from then on.
+        void hang(Step const& step, Owned<BaseObject> made) {
+            switch (step.what) {
+            case What::Child:
+                made.release()->InsertUnderLast(step.receiver);
+                break;
+            case What::Cache:
+                host::setCache(step.receiver, made.release());
+                break;
+            default:
+                answer_ = std::move(made);
+                break;
+            }
+        }
+
+        /// Pushed in reverse: the children, the tags, the cache. Everything of a clone's own is new
+        /// to the host: a generator clone runs at its first evaluation, though its cache is copied.
+        void pushPartsOf(Step const& step, BaseObject* c) {
+            if (!(step.flags & COPYFLAGS_NO_HIERARCHY))
+                for (BaseObject const* child = step.source->GetDownLast(); child; child = child->GetPred())
+                    steps_.push_back({What::Child, child, c, step.flags});
+            steps_.push_back({What::Tags, step.source, c, COPYFLAGS_0});
+            if (BaseObject const* cache = step.source->GetCache())
+                steps_.push_back({What::Cache, cache, c, COPYFLAGS_0});
+        }
+
+        AliasTrans* trans_;
+        Owned<BaseObject> answer_;
+        std::vector<Step> steps_;
     };
-    BaseObject* answer = nullptr;
-    bool whole = true;
-    std::vector<Step> steps{{this, nullptr, nullptr, nullptr, flags}};
-    while (whole && !steps.empty()) {
-        Step const t = steps.back();
-        steps.pop_back();
-        if (t.copy) {
-            whole = t.source->CopyTagsTo(t.copy, NOTOK, NOTOK, NOTOK, trans);
-            continue;
-        }
-        BaseObject* c = t.source->cloneAlone();
-        whole = c != nullptr;
-        if (!c)
-            continue;
-        if (t.parent)
-            c->InsertUnderLast(t.parent);
-        else if (t.generator)
-            host::setCache(t.generator, c);
-        else
-            answer = c;
-        // Pushed in reverse: the children, the tags, the cache. Everything of a clone's own is new
-        // to the host: a generator clone runs at its first evaluation, though its cache is copied.
-        if (!(t.flags & COPYFLAGS_NO_HIERARCHY))
-            for (BaseObject const* child = t.source->GetDownLast(); child; child = child->GetPred())
-                steps.push_back({child, nullptr, c, nullptr, t.flags});
-        steps.push_back({t.source, c, nullptr, nullptr, 0});
-        if (t.source->cache_)
-            steps.push_back({t.source->cache_, nullptr, nullptr, c, COPYFLAGS_0});
-    }
-    if (!whole)
-        BaseObject::Free(answer);
-    return answer;
+    return Walk(trans).copyOf(*this, flags);
 }
 
 Bool BaseObject::CopyTagsTo(BaseObject* dest, Int32 visible, Int32 variable, Int32 hierarchical,
@@ -208,16 +270,22 @@
     if (!dest)
         return false;
     auto fits = [](Int32 want, bool has) { return want == NOTOK || (want != 0) == has; };
+    // The copies wait here until the last one is made: dest gets all of them or none, and the walk
+    // below meets no copy of its own when dest is this object.
+    std::vector<Owned<BaseTag>> copies;
     for (BaseTag* t = GetFirstTag(); t; t = t->GetNext()) {
         Int32 const info = t->GetInfo();
         if (!fits(visible, info & TAG_VISIBLE) || !fits(variable, info & TAG_VARIABLE) ||
             !fits(hierarchical, info & TAG_HIERARCHICAL))
             continue;
-        BaseTag* c = t->GetClone(COPYFLAGS_0, trans);
+        // Owned before the list grows, which can throw.
+        Owned<BaseTag> c(t->GetClone(COPYFLAGS_0, trans));
         if (!c)
             return false;
-        dest->InsertTag(c, static_cast<BaseTag*>(dest->tags_.last));
-    }
+        copies.push_back(std::move(c));
+    }
+    for (Owned<BaseTag>& c : copies)
+        dest->InsertTag(c.release(), static_cast<BaseTag*>(dest->tags_.last));
     return true;
 }
 
@@ -330,8 +398,12 @@
     if (Int32 const hostInfo = hostTagInfo(type))
         return new BaseTag(type, hostInfo);
     Int32 info = 0;
-    NodeData* data = host::newPluginData(type, host::RegistrationKind::Tag, info);
-    return data ? adopt(new BaseTag(type, info), data) : nullptr;
+    OwnedData data(host::newPluginData(type, host::RegistrationKind::Tag, info));
+    if (!data)
+        return nullptr;
+    // As for an object: an Init that fails or throws takes the tag and its data with it.
+    Owned<BaseTag> tag(new BaseTag(type, info));
+    return tag->attachData(data.release()) ? tag.release() : nullptr;
 }
 
 void BaseTag::Free(BaseTag*& tag) {
@@ -343,11 +415,11 @@
     if (!GetNodeData())
         return new BaseTag(GetType(), GetInfo());
     Int32 info = 0;
-    NodeData* data = host::newPluginData(GetType(), host::RegistrationKind::Tag, info);
+    OwnedData data(host::newPluginData(GetType(), host::RegistrationKind::Tag, info));
     if (!data)
         return nullptr;
     auto* c = new BaseTag(GetType(), info);
-    c->attachCopiedData(data);
+    c->attachCopiedData(data.release());
     return c;
 }
 
